The rows of the selectFiles table are hard to read and easy to get wrong. Each row streams eight values by position, so a refused file shows up as a run of bare empty strings, and the reader has to count columns to tell a name from the text of field 1006. The expected question titles are also restated in each row, although the number of answers already determines them. Make each row state by name what it chooses and what it expects beyond the usual outcome. Row names, inputs and expected values must stay as they are.

The table feeds one data-driven test, and each row is a chain of eight values streamed into QTest::newRow: an earlier choice, the answers, whether the choice is confirmed, the first name, the second name, the text of field 1006, the messages and the question titles. Nothing in a row says which value is which. Three of the columns are plain strings next to each other, so their meaning depends entirely on their order.

The refused rows show the problem best. "second of a pair chosen first" is an empty QStringList, one answer, true, three empty strings, one message and the titles. The two facts that matter are the ".u02" answer and "Invalid File"; the other values say that nothing else happened. The same tail of true and three empty strings occurs in all four refused rows, with only the message text and the titles varying.

Position also makes mistakes hard to spot. In "first dialog cancelled" the strings are empty, empty and "<dir>/old.uuc", and the row means that field 1006 keeps the old path while both names are empty. If someone swaps the last two, the row still compiles, because both columns hold a QString. The failure would then point at the dialog, although the error is in the table.

The titles column repeats information too. The table has two constants, one and two, and each row ends with one of them. Every row with a single answer uses one, and both the pair row and the two rows with a second answer use two. The titles therefore follow from the number of answers, and a new row has to keep the two in agreement by hand.

I want a small struct, SelectRow, whose members carry the column names, and a function, AddRow, that streams its members in column order. Designated initializers then let a row name what it sets. The code base is already on a language version that allows them, since the options of the main dialog are declared with one, so this brings no new requirement for the compiler.

The defaults are the important decision. Apart from the message, a confirmed choice with no earlier file, empty names, an empty field and no messages is exactly what a refused file leaves, so a refused row shrinks to its answers and its message, plus any earlier choice. It is also a reasonable base for the others: an accepted file adds its names and shown text, and a cancelled one sets confirmed to false. I give each member an initializer so that leaving one out is well defined and does not trigger warnings about missing initializers.

I considered separate helpers for accepted, refused and cancelled rows. They would be shorter still for the refused ones, but they do not cover the cancelled rows evenly: with the first dialog cancelled no name is set, and with the second one cancelled the first name stays "<dir>/fw.u01". Such a helper would need positional string parameters again, which is the very thing I want to remove. One struct handles all ten rows alike.

Another option is to store the struct itself in a single column. That would change how the test body fetches its data, and depending on the Qt version it could need a metatype declaration. Keeping the existing columns confines the work to the way rows are written. The body goes on fetching the same names with the same types, and a failure is still reported under the same row name.

For the titles, AddRow holds the list "Select File", "Select Second File" and takes as many from the front as there are answers. I store the result in a QStringList before streaming it, because in older Qt versions mid returns a QList<QString>, which is a different type from the one the column declares. The order is fixed by the dialog's flow, where the second question can only follow the first, so a prefix is always the right selection.

Take "extension is case-sensitive" as an example. Today it streams an earlier "<dir>/old.uuc", the answer "<dir>/MAIN.UUC", true, three empty strings, "Invalid File" and one. With the struct it names before, answers and messages. AddRow supplies true and three empty strings from the defaults, and one answer gives the titles list with just "Select File". The row's data is equal to what it is now.

"second dialog cancelled" is the fullest case. It has two answers, "<dir>/fw.u01" and kCancel, so the derived titles are both strings, matching two. It states confirmed as false, first as "<dir>/fw.u01" and shown as "<dir>/old.uuc", and it leaves out the second name and the messages, which stay empty. The cancelled answer counts as an answer here, which is correct, because the question was asked before it was cancelled.

One small difference lies under the surface. Today an empty expectation is built from "", which gives an empty but non-null QString, while a default member is a null one. QString's equality treats the two as equal, and replacing text in either yields an empty string, so the comparisons come out the same. I would avoid checking isNull on these values, but nothing in the rows calls for that.

Deriving the titles must not weaken the check on the questions. The expected list still comes from the row's own script and never from what the dialog asked. ScriptedChooser records each question and cancels once its script is exhausted, so an extra question would still add an unexpected title to its log, and a missing one would leave the log short. A row with no answers would expect no titles, but no row is like that, and SelectFiles() always starts with a question.

No new case is needed, since the behaviour under test does not move. What needs checking is that all ten rows remain under their names and that each expands to the same eight values as before, above all the two cancelled rows, where confirmed must be stated. The comments beside the rows describe outcomes rather than layout, so they remain accurate. The struct gets a comment listing its defaults, because a reader has to know what an omitted member means.

@@ -8,6 +8,28 @@
 namespace {
 // In the tables "<dir>" stands for the test's folder and "<cancel>" for a cancelled dialog.
 const QString kCancel = QStringLiteral("<cancel>");
+
+// One row of selectFiles: what is chosen, and what the choice is expected to leave behind. A
+// member that a row leaves out keeps its default: no earlier choice, a confirmed choice, empty
+// names, an empty field 1006 and no messages.
+struct SelectRow {
+  QStringList before{};
+  QStringList answers{};
+  bool confirmed = true;
+  QString first{};
+  QString second{};
+  QString shown{};
+  QStringList messages{};
+};
+
+// Adds `row` in the order of the columns that selectFiles_data declares. Each answer belongs to
+// one question, so the number of answers also gives the titles expected.
+void AddRow(const char* name, const SelectRow& row) {
+  const QStringList questions = {"Select File", "Select Second File"};
+  const QStringList titles = questions.mid(0, row.answers.size());
+  QTest::newRow(name) << row.before << row.answers << row.confirmed << row.first << row.second
+                      << row.shown << row.messages << titles;
+}
 }  // namespace
 
 // Each row runs on a fresh harness whose ScriptedChooser is given its answers in advance.
@@ -42,64 +64,62 @@
     // were asked.
     QTest::addColumn<QStringList>("titles");
 
-    const QStringList one = {"Select File"};
-    const QStringList two = {"Select File", "Select Second File"};
-    QTest::newRow("single file") << QStringList() << QStringList({"<dir>/main.uuc"}) << true
-                                 << "<dir>/main.uuc"
-                                 << ""
-                                 << "<dir>/main.uuc" << QStringList() << one;
+    AddRow("single file",
+           {.answers = {"<dir>/main.uuc"},
+            .first = "<dir>/main.uuc",
+            .shown = "<dir>/main.uuc"});
     // A ".u01" leads to a second question. Field 1006 then lists both files as "1: <path>,\n2:
     // <path>".
-    QTest::newRow("pair") << QStringList() << QStringList({"<dir>/fw.u01", "<dir>/fw.u02"}) << true
-                          << "<dir>/fw.u01"
-                          << "<dir>/fw.u02"
-                          << "1: <dir>/fw.u01,\n2: <dir>/fw.u02" << QStringList() << two;
+    AddRow("pair",
+           {.answers = {"<dir>/fw.u01", "<dir>/fw.u02"},
+            .first = "<dir>/fw.u01",
+            .second = "<dir>/fw.u02",
+            .shown = "1: <dir>/fw.u01,\n2: <dir>/fw.u02"});
     // "MAIN.UUC" is refused, and the row expects the earlier old.uuc names and field to be
     // emptied. A cancel, in contrast, keeps the field.
-    QTest::newRow("extension is case-sensitive")
-        << QStringList({"<dir>/old.uuc"}) << QStringList({"<dir>/MAIN.UUC"}) << true << ""
-        << ""
-        << "" << QStringList({"Invalid File"}) << one;
+    AddRow("extension is case-sensitive",
+           {.before = {"<dir>/old.uuc"},
+            .answers = {"<dir>/MAIN.UUC"},
+            .messages = {"Invalid File"}});
     // A ".u02" chosen first is refused at once, without a second question.
-    QTest::newRow("second of a pair chosen first")
-        << QStringList() << QStringList({"<dir>/fw.u02"}) << true << ""
-        << ""
-        << "" << QStringList({"Invalid File"}) << one;
+    AddRow("second of a pair chosen first",
+           {.answers = {"<dir>/fw.u02"},
+            .messages = {"Invalid File"}});
     // The second of a pair must match the first. A ".uuc" there gives "Invalid Second File" after
     // both questions.
-    QTest::newRow("single file chosen as second")
-        << QStringList() << QStringList({"<dir>/fw.u01", "<dir>/main.uuc"}) << true << ""
-        << ""
-        << "" << QStringList({"Invalid Second File"}) << two;
+    AddRow("single file chosen as second",
+           {.answers = {"<dir>/fw.u01", "<dir>/main.uuc"},
+            .messages = {"Invalid Second File"}});
     // A cancel returns false and asks nothing more. The expected first name is empty while field
     // 1006 still shows old.uuc.
-    QTest::newRow("first dialog cancelled")
-        << QStringList({"<dir>/old.uuc"}) << QStringList({kCancel}) << false << ""
-        << ""
-        << "<dir>/old.uuc" << QStringList() << one;
+    AddRow("first dialog cancelled",
+           {.before = {"<dir>/old.uuc"},
+            .answers = {kCancel},
+            .confirmed = false,
+            .shown = "<dir>/old.uuc"});
     // When the second question is cancelled, the first name stays fw.u01, the second stays empty
     // and field 1006 keeps old.uuc.
-    QTest::newRow("second dialog cancelled")
-        << QStringList({"<dir>/old.uuc"}) << QStringList({"<dir>/fw.u01", kCancel}) << false
-        << "<dir>/fw.u01"
-        << ""
-        << "<dir>/old.uuc" << QStringList() << two;
-    QTest::newRow("name without extension")
-        << QStringList() << QStringList({"<dir>/firmware"}) << true << "<dir>/firmware.uuc"
-        << ""
-        << "<dir>/firmware.uuc" << QStringList() << one;
+    AddRow("second dialog cancelled",
+           {.before = {"<dir>/old.uuc"},
+            .answers = {"<dir>/fw.u01", kCancel},
+            .confirmed = false,
+            .first = "<dir>/fw.u01",
+            .shown = "<dir>/old.uuc"});
+    AddRow("name without extension",
+           {.answers = {"<dir>/firmware"},
+            .first = "<dir>/firmware.uuc",
+            .shown = "<dir>/firmware.uuc"});
     // The dot in the folder "v1.2" is not taken as an extension, so ".uuc" is still appended to
     // the file name.
-    QTest::newRow("dot only in the folder") << QStringList() << QStringList({"<dir>/v1.2/firmware"})
-                                            << true << "<dir>/v1.2/firmware.uuc"
-                                            << ""
-                                            << "<dir>/v1.2/firmware.uuc" << QStringList() << one;
+    AddRow("dot only in the folder",
+           {.answers = {"<dir>/v1.2/firmware"},
+            .first = "<dir>/v1.2/firmware.uuc",
+            .shown = "<dir>/v1.2/firmware.uuc"});
     // A trailing dot counts as an empty extension and is refused. ".uuc" is not appended in this
     // case.
-    QTest::newRow("empty extension")
-        << QStringList() << QStringList({"<dir>/firmware."}) << true << ""
-        << ""
-        << "" << QStringList({"Invalid File"}) << one;
+    AddRow("empty extension",
+           {.answers = {"<dir>/firmware."},
+            .messages = {"Invalid File"}});
   }
   void selectFiles() {
     QFETCH(QStringList, before);
